The fuzzer promises that a crash, sanitizer report, abort or timeout leaves the offending input in `fuzz-failure-TARGET`, but several of these can lose it. A plain build saves nothing on a segmentation fault. A clang build with AddressSanitizer saves nothing when the sanitizer reports. The saving code can also hang or fail when a signal interrupts the allocator, and it says the input was saved even if the file could not be written. Please make saving dependable in these cases and the message truthful, because without the input a finding cannot be reproduced.

The header comment of this tool promises that a crash, a sanitizer report, an uncaught exception, a broken round trip or a slow input leaves the input in `fuzz-failure-TARGET`. Everything else about the fuzzer depends on that, since a failure without its input is just a process that stopped. When I read `save_current_input` and `install_handlers` against that promise, I find four ways for the input to get lost or misreported.

The first is a plain crash. The only hook for memory errors in `install_handlers` is the sanitizer death callback, and it is compiled only when `__SANITIZE_ADDRESS__` is defined. The comment above that function counts death by a signal as a failure, but nothing there catches such a signal. In a build without AddressSanitizer, a SIGSEGV therefore kills the process at once and writes no file.

The second is the macro itself. `__SANITIZE_ADDRESS__` is what GCC defines. Clang 14 announces the sanitizer through `__has_feature(address_sanitizer)` and does not define that macro. The project's own `expected.hpp` says that the fuzzing build uses clang 14, so this is probably not a corner case here. With clang the callback registration is silently skipped, the report is printed, and the input is gone.

The third is what `save_current_input` does when it runs inside a signal handler. It builds a `std::string` for the name, then calls `std::fopen`, `std::fwrite` and `std::fprintf`. None of these is async-signal-safe, and the first two allocate or may allocate. The timeout handler can interrupt a run at any instruction, and parsers spend much of their time in `malloc`. Entering the allocator again from there can deadlock or damage its state. An abort raised by the C library because the heap is already corrupt is worse, because the handler then asks that same heap for memory.

The fourth is small but misleading. The message "input saved to ..." is printed outside the `if` that opens the file, so it appears even when `std::fopen` returned null. Somebody who reads it in a directory that is not writable goes looking for a file that does not exist.

For the third problem I want the handler path to use only `open`, `write` and `close`, which POSIX lists as async-signal-safe. The file name must then exist before anything goes wrong. I add `failure_path` next to `current_target` and fill both in one function, `set_target`, so that they cannot drift apart. The handler then only reads `failure_path.c_str()` and the bytes of `current_input`, and neither needs an allocation.

`write` may accept fewer bytes than it is given, or fail with `EINTR`, so a single call would not be a fair replacement for `std::fwrite`. A small `write_all` loops until the text is out and returns false on a real error. The byte count in the message is the only thing that needs formatting. I use `std::to_chars` into a local buffer for it, because it takes no locale and allocates nothing. Twenty characters are enough for the largest 64-bit `std::size_t`.

Another option would be a handler that only sets a flag, with the saving left to normal code. That cannot work here: a hung input never gets back to normal code, and a crashed one has none left to return to. Writing every input to disk before running it would also survive anything, but it would add file work to every run, and throughput is what a fuzzer lives on.

For crashes in a plain build I register one handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE. It saves the input, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return and ends the process. The process thus still dies by its own signal, and `fails`, which by its comment counts death by a signal as failure, keeps seeing what it sees now. An exit status of its own would have hidden the kind of crash from the shell.

This handler needs a stack of its own. A likely crash in recursive code is running out of stack, and then the kernel has nowhere to put an ordinary handler's frame and kills the process without calling it. `sigaltstack` with a static 64 KiB buffer and `SA_ONSTACK` solves that. I put all of this in the `#else` branch, because AddressSanitizer normally handles these signals itself and reaches the death callback through its own report. Replacing its handlers would cost the report.

For clang I decide once, right after the includes, whether AddressSanitizer is on, and define `VEXMOOR_BENCH_ASAN` for either compiler. The `__has_feature` test is nested under `defined(__has_feature)`, since a preprocessor without that operator would reject it on a shared line. `install_handlers` then tests a single name, and the callback and the signal handlers can never both be left out.

Take a run of the `json` target on the five bytes `[1,2]` and suppose that the parser hits a SIGSEGV in a plain build. At present the process dies and the directory holds no new file. With the new handler, `fuzz-failure-json` holds those five bytes, standard error shows "input saved to fuzz-failure-json (5 bytes)", and the process still ends by SIGSEGV. If the directory is not writable, the present code prints that same line after an abort, although it wrote nothing. The new code prints "input could not be saved to fuzz-failure-json (5 bytes)".

Two callers must change along with the name. `main` sets the target before it calls `install_handlers`, so the path is ready before any handler can fire. The child in `fails` switches to the `-reduce-child` name, and it has to go through `set_target` too. If it only assigned `current_target`, a failing child would write to the parent's path and overwrite the very input being reduced. With `set_target`, a child for `json` writes `fuzz-failure-json-reduce-child`, the same name as today.

A check of this should force each kind of death and compare the saved file byte for byte with the input, including one that contains zero bytes. The cases I would pin down are a null dereference and an unbounded recursion in a plain build, a heap overflow under clang with AddressSanitizer, and an alarm that fires inside a loop of allocations. The plain crashes should also be seen by the parent as death by signal. A last case in a read-only directory should show the honest message.

@@ -10,11 +10,14 @@
 // and documents to the seeds. A crash, sanitizer report, uncaught exception,
 // broken round trip or input slower than the time limit leaves the input in
 // `fuzz-failure-TARGET` in the working directory.
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +46,15 @@
 #include "extractors/jsonpath_evaluator.hpp"
 #include "extractors/jsonpath_parser.hpp"
 #include "platform/json.hpp"
+
+// GCC announces AddressSanitizer with a macro of its own, clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VEXMOOR_BENCH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEXMOOR_BENCH_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -678,19 +690,45 @@
 
 // The input being run, for the handlers that save it when the run dies.
 std::string current_target;
-// Read by the failure handlers, so it must hold the input before each run starts; current_target
-// names the file it is saved in.
+// The file a failing input is saved in. Built ahead of time by set_target, because a signal handler
+// must not allocate.
+std::string failure_path;
+// Read by the failure handlers, so it must hold the input before each run starts.
 std::string current_input;
 
-// Writes the input to fuzz-failure-<target> in the working directory; the message is printed even
-// if the file could not be opened.
+// Keeps the target and the path derived from it in step; called before any input runs.
+void set_target(const std::string& name) {
+    current_target = name;
+    failure_path = "fuzz-failure-" + name;
+}
+
+// Writes all the bytes, going on after short or interrupted writes; false when the system refuses
+// them. Safe to call from a signal handler.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes the input to fuzz-failure-<target> in the working directory and says whether that worked.
+// Runs inside signal handlers, possibly with the heap locked or corrupt, so it neither allocates
+// nor uses stdio.
 void save_current_input() {
-    const std::string name = "fuzz-failure-" + current_target;
-    if (FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(current_input.data(), 1, current_input.size(), file);
-        std::fclose(file);
-    }
-    std::fprintf(stderr, "input saved to %s (%zu bytes)\n", name.c_str(), current_input.size());
+    const int file = open(failure_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool saved = file >= 0 && write_all(file, current_input);
+    if (file >= 0) close(file);
+    // Enough for the largest 64-bit size.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, current_input.size()).ptr;
+    write_all(2, saved ? "input saved to " : "input could not be saved to ");
+    write_all(2, failure_path);
+    write_all(2, " (");
+    write_all(2, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    write_all(2, " bytes)\n");
 }
 
 // SIGALRM handler: the alarm set before each run fired, so the input is saved and the process ends
@@ -703,11 +741,31 @@
 }
 
 // Exit statuses tell failures apart: 3 for a timeout, 4 for an uncaught exception, 6 for an abort;
-// fails() treats any of them, or death by a signal, as failure.
+// fails() treats any of them, or death by a signal, as failure. A crash still ends the process by
+// its own signal, after the input is saved.
 void install_handlers() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VEXMOOR_BENCH_ASAN)
     // Only a sanitizer build has the runtime that reports through this hook.
     __sanitizer_set_death_callback(save_current_input);
+#else
+    // Without the sanitizer nothing else catches a crash. The handler gets a stack of its own,
+    // because runaway recursion leaves no room on the ordinary one.
+    static char crash_stack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = [](int number) {
+        save_current_input();
+        // The signal is blocked until this handler returns; then the default action ends the
+        // process.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    };
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(number, &action, nullptr);
 #endif
     std::set_terminate([] {
         std::fprintf(stderr, "UNCAUGHT EXCEPTION\n");
@@ -875,7 +933,8 @@
     const pid_t child = fork();
     if (child == 0) {
         current_input = input;
-        current_target = target_name + "-reduce-child";
+        // A name of its own, so that a failing child does not overwrite the input being reduced.
+        set_target(target_name + "-reduce-child");
         alarm(10);
         (void)targets().at(target_name)(input);
         // _exit skips the exit handlers and stdio flushes the child inherited from the parent.
@@ -936,7 +995,7 @@
         return 2;
     }
     const std::string mode = argv[1];
-    current_target = argv[2];
+    set_target(argv[2]);
     // Set before any target runs, so failures in run mode are saved too.
     install_handlers();
     if (mode == "run") {
